When a trajectory effector is set up wrongly in a room file, the log says little or nothing. A missing trajfile prints a blank name, a bad trajindex does not say which indices exist, and times that are not numbers or exceed the path count vanish silently. These log messages should identify the effector and the mistake. What the effector does must stay the same.

Today Load reports one problem, an mPathIndex that names no path, and it uses one sentence for several causes. If trajfile is missing, mFileName is empty and the log reads "Trajectory  has no path 0; it does not move", which gives nothing to search for. If the file yields no paths, the same sentence blames the index, although no index would work. If the index really is wrong, the line leaves out the range that would be right. None of these messages says which effector is affected, and many effectors can share one trajectory file.

The time list is quieter still. A piece that sscanf cannot read leaves 0 in its slot, and a piece past the path count is never looked at. With three paths and a time of "4;x;2", mTimes becomes 4, 0, 2, and the borrowing loop turns that into 4, 4, 2 without a word. With "x;4" over two paths the first slot stays 0, so the first path runs at once. On screen that looks like a broken path, not a typing error in the attribute.

I split the path check into three cases: no trajfile, no paths, and an index outside the range. Together they cover the same inputs as the present condition, because an empty path set makes any index invalid and an empty file name gives an empty path set. For index 5 over three paths, the message now says there is no path 5, only 0 to 2, and names the effector. The effector's base attributes are loaded after the mover's, so mName is not filled in yet at this point. I therefore read "name" straight from the element.

For the times I keep sscanf and add messages around it. StrToFloat would be stricter, but it rejects any stray character, so "2.5s" would turn from 2.5 into 0 and change how existing rooms play. The other numeric attributes are read leniently too. The message for an unreadable piece quotes the text, gives the path index and states the consequence: path 0 runs at once, while a later path uses the first path's time. Surplus pieces get one line with both counts. I skip that line when there are no paths, since that case has already been logged and every time would count as surplus.

The values in mTimes and the decision not to move stay as they are; only the log changes. A test can load an element with "4;x;2" over three paths, expect 4, 4, 2 in mTimes, and look for the quoted "x" and path 1 in the log. Another can give "4;2" to an "ellipse", which has a single path, and expect one slot holding 4 plus the message about two times for one path. A missing trajfile should produce only the message about the missing trajfile, even when time is set.

@@ -40,21 +40,39 @@
         mNormalizeX = XmlGetInt(element, "x", 0);
         mNormalizeY = XmlGetInt(element, "y", 0);
     }
-    // Paths are built before the times are read, so mTimes gets one slot per path; a bad index is
-    // only logged, and Start then declines to run.
+    // Paths are built before the times are read, so mTimes gets one slot per path; a missing
+    // trajfile, an empty path set or a bad index is only logged, and Start then declines to run.
     BuildPaths();
-    if (mPathIndex < 0 || uint32_t(mPathIndex) >= mPaths.Count())
-        TLogger::Log("Trajectory %s has no path %d; it does not move", mFileName.c_str(), mPathIndex);
+    // The effector reads its base attributes after the mover's, so the messages take the name from
+    // the element.
+    const std::string effector = XmlGetString(element, "name", "");
+    if (mFileName.empty()) {
+        TLogger::Log("Trajectory effector \"%s\" has no trajfile; it does not move", effector.c_str());
+    } else if (mPaths.Count() == 0) {
+        TLogger::Log("Trajectory %s has no paths; effector \"%s\" does not move", mFileName.c_str(),
+                     effector.c_str());
+    } else if (mPathIndex < 0 || uint32_t(mPathIndex) >= mPaths.Count()) {
+        TLogger::Log("Trajectory %s has no path %d, only 0 to %u; effector \"%s\" does not move",
+                     mFileName.c_str(), mPathIndex, mPaths.Count() - 1, effector.c_str());
+    }
 
     mTimes.assign(mPaths.Count(), 0.0f);
     std::vector<std::string> pieces;
     SplitString(XmlGetString(element, "time", ""), ';', pieces);
-    // Pieces past the path count are ignored, and a piece that fails to parse leaves 0.
+    // A piece that fails to parse is logged and leaves 0.
     for (size_t i = 0; i < pieces.size() && i < mTimes.size(); ++i) {
         float t = 0.0f;
         if (std::sscanf(pieces[i].c_str(), "%f", &t) == 1)
             mTimes[i] = t;
-    }
+        else
+            TLogger::Log("Trajectory %s, effector \"%s\": time \"%s\" of path %zu is not a number; %s",
+                         mFileName.c_str(), effector.c_str(), pieces[i].c_str(), i,
+                         i == 0 ? "that path runs at once" : "the first path's time is used");
+    }
+    // Pieces past the path count are logged and ignored; an empty path set is logged above already.
+    if (!mTimes.empty() && pieces.size() > mTimes.size())
+        TLogger::Log("Trajectory %s, effector \"%s\": %zu times for %zu path(s); the rest are ignored",
+                     mFileName.c_str(), effector.c_str(), pieces.size(), mTimes.size());
     // A 0 time borrows the first path's time, e.g. "4;0;2" over three paths gives 4, 4, 2; a 0
     // first time stays and makes that path run at once.
     for (size_t i = 1; i < mTimes.size(); ++i)
